Both player screenshot cases need a file standing where the Pictures\Vantrel folder belongs. Each one spells out the same steps to create that file and must remember to delete it in its last line, which a case that stops early never reaches. Have the setup and its cleanup stated once, with the cleanup also happening when a case ends early. What the cases check stays as it is.

Both cases contain the same block: they call FreshFolder, open the returned path with CreateFileW and CREATE_NEW inside a scope, wrap the handle in NullIfInvalid and ScopedKernelHandle, and REQUIRE it. Both then end with DeleteFileW on the same path. The block and the deletion belong together, but they are many lines apart, so a reader has to match them up by hand, and a change to how the file is made has to be repeated in the other case.

The distance also matters when a case stops early. The second case calls PageWindow(game) after the file has been created, and PageWindow fails the test when there is no page window, probably by way of a REQUIRE that throws. The DeleteFileW at the bottom is then skipped and the file stays in the Pictures folder. The next FreshFolder clears it, because EmptiedFolder leaves no file of that name, so the cases recover. Still, the cleanup should not depend on reaching the last line.

I put the setup in a small class, FileInFolderPlace, whose constructor runs FreshFolder and creates the file and whose destructor deletes it. A plain function returning the path would remove the repeated block, but it would leave the two deletions to be remembered. Keeping the ScopedKernelHandle open for the whole case is no alternative either: the file is opened with share mode 0, and today it is closed before anything else looks at it. So the handle stays local to the constructor and is closed when the constructor returns. If CreateFileW fails, REQUIRE throws out of the constructor and the destructor does not run, which is right because no file was made. Copying is deleted, so that one file has one owner.

Take the first case, where folder is Pictures\Vantrel. Today REQUIRE(FreshFolder() == folder) compares the path and the file is created after that. With the class, the file exists first and REQUIRE compares obstacle.Path() with folder, so the same two values are compared. Should they ever differ, the destructor still removes the file that was made. The object is declared after game, so it is destroyed before game and the file goes before the window, as it does now. In the second case folder becomes a reference to obstacle.Path(), so later uses of folder read the same text. There the obstacle is declared first and destroyed last, so the file is deleted after the game window has gone rather than just before. I expect no effect from that, since closing the window probably does not touch the screenshot folder.

No new case is needed, because the two existing ones already exercise the class. They should keep pinning down that a click on the balloon returns 1 and opens nothing while the file is in the way, and that the game window is still alive afterwards.

@@ -29,6 +29,25 @@
 
 // Pictures\Vantrel, checked to lie in the build tree, with nothing in it.
 std::wstring FreshFolder() { return screenshots::EmptiedFolder(kBuildTree, L"Vantrel"); }
+
+// While it lives, an empty file stands where Pictures\Vantrel should be;
+// what was there before is cleared away first.
+class FileInFolderPlace {
+public:
+    FileInFolderPlace() : m_path(FreshFolder()) {
+        const ScopedKernelHandle file(NullIfInvalid(
+            ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        REQUIRE(file);
+    }
+    ~FileInFolderPlace() { ::DeleteFileW(m_path.c_str()); }
+    FileInFolderPlace(const FileInFolderPlace&) = delete;
+    FileInFolderPlace& operator=(const FileInFolderPlace&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 using screenshots::FilesIn;
 
@@ -87,25 +106,16 @@
         CHECK(second == first.substr(0, first.size() - 4) + L" (2).png");
 
     // Once a file stands where the folder was, a click opens nothing.
-    REQUIRE(FreshFolder() == folder);
-    {
-        const ScopedKernelHandle file(NullIfInvalid(
-            ::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-        REQUIRE(file);
-    }
+    const FileInFolderPlace obstacle;
+    REQUIRE(obstacle.Path() == folder);
     recorded.Opened().clear();
     CHECK(::SendMessageW(game.Handle(), WM_TRAYICON, 0, NIN_BALLOONUSERCLICK) == 1);
     CHECK(recorded.Opened().empty());
-    ::DeleteFileW(folder.c_str());
 }
 
 TEST_CASE("player screenshot: a file in the folder's place gives the failure balloon and writes nothing") {
-    const std::wstring folder = FreshFolder();
-    {
-        const ScopedKernelHandle file(NullIfInvalid(
-            ::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-        REQUIRE(file);
-    }
+    const FileInFolderPlace obstacle;
+    const std::wstring& folder = obstacle.Path();
     RecordedShellOpen recorded;
     GameWindow game(kGameAddress);
     CHECK(PressF12(PageWindow(game), false));
@@ -120,5 +130,4 @@
     CHECK(::SendMessageW(game.Handle(), WM_TRAYICON, 0, NIN_BALLOONUSERCLICK) == 1);
     CHECK(recorded.Opened().empty());
     CHECK(::IsWindow(game.Handle()));
-    ::DeleteFileW(folder.c_str());
 }
